The frame check does not understand some source forms that a content security policy may use in frame-src. A source with an open port, such as "https://localhost:*", or a scheme alone, such as "https:", never admits a frame. A directive name, scheme or host written with capitals is not recognised either. The web view is sent the same policy, so a frame the policy admits can still be refused before its request leaves. Please make navigation_allowed honour these forms and ignore letter case in them. Sources that work today must keep their meaning.

navigation_allowed takes the scheme, host and port of an address and tries them against each frame-src source through source_matches. That function understands one shape: a scheme, "://", a host with an optional "*." in front, and an optional numeric port. A policy can say more than that, and the same policy text goes out with the application's embedded files. Where the two readings differ, the web view would probably allow a frame that this check has already refused.

The open port is the clearest case. Take the source "https://localhost:*" and the address "https://localhost:5174/". The present code passes the text after the last colon to std::atoi, which gives 0 for "*". want_port is then 0, the address has port 5174, and the function returns false. The source therefore matches no ordinary port at all, although its author meant any port. This form is useful for a loopback page whose port changes from run to run.

The scheme alone fails earlier. "https:" contains no "://", so find returns npos and the source falls into the same branch as 'self' and a bare "*", which match nothing here. I want "https:" to admit any host and port of that scheme. The caller already turns away anything whose scheme is not https or whose host is empty before it tries the sources, so this form cannot bring in http or a hostless address.

Letter case is the third gap. The host of the address is lowered before the loop, but the source is compared as it was written. With the source "https://Pay.Example" and the address "https://pay.example/form", the present comparison is "pay.example" against "Pay.Example", which is false. The directive name has the same weakness: "Frame-Src" is not equal to "frame-src", so its sources are never returned.

For case, I prefer to lower each source once, just before it is matched, instead of making every comparison inside source_matches case-insensitive. The function then goes on comparing plain views, including the ends_with test for subdomains. Lowering also changes the path of a source, but that is harmless because everything from the first slash is dropped before the host and port are examined. A small lower helper based on g_ascii_tolower serves the directive name, the source and the address's host, so it can replace the existing loop over the host. The lowered source is a temporary, but it lives until the call returns, and source_matches keeps no view of it.

For the port, I considered giving want_port a special value that means "any", but a number with a hidden meaning is easy to misread in the comparison. A port_matches helper that accepts "*" and otherwise compares the std::atoi result says it directly. It also keeps today's result for numeric and malformed ports: an empty port still reads as 0. When a source has no colon after its host, the port must still be the scheme's default, so "https://pay.example" goes on refusing port 8443. A host_matches helper takes over the existing subdomain rule, which leaves source_matches to split the text and ask two questions.

The scheme-only test has to be exact. I compare the whole source without its final colon to the scheme, so "https:" qualifies while "https://pay.example:" does not, since its remaining text is "https://pay.example". The incomplete source "https://" also needs care: it must not be taken for a scheme alone. It ends in a slash, so it goes on to the host comparison with an empty host, and that cannot equal the non-empty host the caller guarantees. For the same reason I do not represent "any host" as an empty string.

The wildcard port combines with the subdomain form without extra code, because the port is cut off before the host is compared. "https://*.a.example:*" admits "b.a.example" on port 9000 and still refuses "a.example", since the kept dot requires a label in front. An open port also covers an address that names no port, which arrives as 443 for https. I leave 'self' and the bare "*" matching nothing, and "https://*" still compares its star as a literal host, because none of them belongs to this request.

One result changes beyond plain acceptance. The first frame-src directive decides, and it is now found in any letter case. In a policy that holds "Frame-Src https://a.example" before "frame-src https://b.example", the first one now wins, where today it is skipped and the second is used. That is the rule the comment already states, applied to the name as a policy means it. A policy written in lower case, with neither of the new forms, gives the same answers as before.

Tests should pin each new form together with a near miss: "https://localhost:*" with port 5174, with no port, and with a different host; "https:" with an arbitrary https address and with an http one; and "https://" admitting nothing. They should also cover mixed case in the directive name, scheme and host, plus the default-port refusal for a source without a port. The descriptive comments need to mention the new forms, since they currently describe only the numeric port and speak of case only for the host.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URI may be loaded, working from its text and the policy's frame-src list.
  * navigation_allowed first passes the blank documents and the application's own, then parses the
- * URI and tries its scheme, host and port against each source until one matches. A URI that fails
- * to parse or matches no source is refused. Nothing is kept between calls.
+ * URI and tries its scheme, host and port against each source until one matches, without regard to
+ * letter case. A source may leave the port open ("https://host:*") or be a scheme alone ("https:").
+ * A URI that fails to parse or matches no source is refused. Nothing is kept between calls.
  */
 #include "framework/navigation.hpp"
 
@@ -16,6 +17,13 @@
 namespace tv::framework::detail {
 
 namespace {
+
+// A copy of `s` with its ASCII letters in lower case.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = char(g_ascii_tolower(c));
+    return out;
+}
 
 // The returned views point into `s`, so its text must outlive them.
 std::vector<std::string_view> words(std::string_view s) {
@@ -37,8 +45,8 @@
         auto semi = policy.find(';');
         auto w = words(policy.substr(0, semi));
         // The first frame-src directive decides, even with no sources after it; a later one is not
-        // read.
-        if (!w.empty() && w.front() == "frame-src") return {w.begin() + 1, w.end()};
+        // read. The name may be written in any letter case.
+        if (!w.empty() && lower(w.front()) == "frame-src") return {w.begin() + 1, w.end()};
         if (semi == std::string_view::npos) break;
         policy.remove_prefix(semi + 1);
     }
@@ -47,26 +55,37 @@
 
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : -1; }
 
-// scheme://host[:port] with an optional "*." before the host.
+// Whether the port written in a source admits `port`; "*" admits any port.
+bool port_matches(std::string_view want, int port) {
+    return want == "*" || std::atoi(std::string(want).c_str()) == port;
+}
+
+// Whether the host written in a source, with an optional "*." before it, admits `host`.
+bool host_matches(std::string_view want, std::string_view host) {
+    if (!want.starts_with("*.")) return host == want;
+    // Keeping the dot makes "*.a.example" match "b.a.example" but neither "a.example" nor
+    // "xa.example".
+    std::string_view domain = want.substr(1);  // ".domain"
+    return host.size() > domain.size() && host.ends_with(domain);
+}
+
+// scheme://host[:port], where the host may begin with "*." and the port may be "*", or "scheme:"
+// alone. All the texts are in lower case.
 bool source_matches(std::string_view source, std::string_view scheme, std::string_view host, int port) {
+    // A scheme alone admits any host and port of that scheme.
+    if (source.ends_with(':') && source.substr(0, source.size() - 1) == scheme) return true;
     auto sep = source.find("://");
-    // A source without "://", such as 'self' or a bare "*", matches nothing here.
+    // Any other source without "://", such as 'self' or a bare "*", matches nothing here.
     if (sep == std::string_view::npos || source.substr(0, sep) != scheme) return false;
     std::string_view rest = source.substr(sep + 3);
     if (auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-    int want_port = default_port(scheme);
     if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        want_port = std::atoi(std::string(rest.substr(colon + 1)).c_str());
+        if (!port_matches(rest.substr(colon + 1), port)) return false;
         rest = rest.substr(0, colon);
+    } else if (port != default_port(scheme)) {
+        return false;
     }
-    if (port != want_port) return false;
-    if (rest.starts_with("*.")) {
-        // Keeping the dot makes "*.a.example" match "b.a.example" but neither "a.example" nor
-        // "xa.example".
-        std::string_view domain = rest.substr(1);  // ".domain"
-        return host.size() > domain.size() && host.ends_with(domain);
-    }
-    return host == rest;
+    return host_matches(rest, host);
 }
 
 }  // namespace
@@ -87,11 +106,11 @@
     std::string host = g_uri_get_host(u) ? g_uri_get_host(u) : "";
     int port = g_uri_get_port(u) == -1 ? default_port(scheme) : g_uri_get_port(u);
     g_uri_unref(u);
-    // Only https documents are ever framed; the host is compared without case.
+    // Only https documents are ever framed; the host and the sources are compared without case.
     if (scheme != "https" || host.empty()) return false;
-    for (auto& c : host) c = char(g_ascii_tolower(c));
+    host = lower(host);
     for (auto source : frame_sources(policy))
-        if (source_matches(source, scheme, host, port)) return true;
+        if (source_matches(lower(source), scheme, host, port)) return true;
     return false;
 }
 
